The random part of the trigonometry test draws 3000 angles per group from one fixed seed, so each run repeats the same angles. Anyone who changes the sine, cosine or tangent code has to edit the test to try more angles or different ones.

Let the environment variables TAVRO_TRIG_ANGLES (angles per group) and TAVRO_TRIG_SEED set these two values. Without them, the test must check the angles it checks today. A value that is not a whole number, or zero angles, must fail the test. Failures among the random angles should name both values so that the run can be repeated.

The test `ManyAnglesOfEverySizeMatchTheReference` constructs its generator as `random(20261207)` and runs three loops, each with a literal bound of 3000. Those literals make the test reproducible, which is right for an everyday run. They also mean that running it again adds no information, because the same angles come back. Somebody who reworks the argument reduction wants a much longer run or other angles, and today gets either only by changing the source.

I want the two numbers to come from outside while the defaults stay as they are. Environment variables suit this program, because the core already has a test-time switch of that kind, `TAVRO_VERIFY_LOOKUPS`. A command-line flag would need the test's `main`, which is not this file's business. A seed taken from the clock would vary the angles without any setup, but then an everyday run could fail on one machine and pass on the next, so I keep the fixed seed as the default.

Both values are unsigned 64-bit whole numbers, so one small reader serves both. It returns the fallback when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `strtoull`, which skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` for an unsigned type accepts digits only and reports overflow directly.

A bad value must not fall back silently. With `TAVRO_TRIG_ANGLES=3k`, `std::from_chars` reads 3 and stops at the `k`. The end of the text is not reached, so the reader records a failure that quotes the variable and its text, and the test returns before it checks any angle. An empty value and `-5` end the same way, because neither starts with a digit. Under the present lines none of these settings has any effect, since nothing in the test reads them. Zero is a valid whole number but would make all three loops empty and the test would pass without checking anything, so a separate assertion rejects it for the angle count. Zero stays allowed as a seed.

A failure under a chosen seed is useful only if the run can be repeated. The three groups share one generator, so the angles of the second and third groups depend on how many values the earlier groups have drawn. The seed alone is therefore not enough, and the count belongs to the recipe too. One `SCOPED_TRACE` at the top of the test attaches both values to every failure that follows in it, which is simpler than passing them down to each check.

The loop counter needs care. It becomes a `uint64_t` to match the count, but the second group computes its offset with `powl(10.0L, -(i % 15))`. With an unsigned `i` the negation would wrap: for `i` equal to 1 the exponent would be 18446744073709551615 instead of -1, and the power would be infinite instead of 0.1. Converting the remainder to `int` before negating it keeps the exponents running from 0 down to -14, exactly as they do now.

Memory is the other consequence of a free count. Each check calls native words, and the calls create atoms that probably stay in the pool until a collection or until the state is destroyed. That is harmless for 3000 angles per group, but with millions it could exhaust memory. The fixture's `SetUp` already destroys any existing state and creates a new one with a fresh root, so I call it again after every 3000 angles within a group. Releasing atoms one by one after each call would depend on the order in which they were allocated, which is more fragile.

The restart happens only when the index is nonzero and divisible by 3000. With the default count the index ends at 2999, so an everyday run never restarts and goes through the same steps as before. With `TAVRO_TRIG_ANGLES=10000` each group restarts at indices 3000, 6000 and 9000. The generator and the distributions are local to the test and hold nothing from the interpreter, so a restart does not disturb the sequence of angles.

With neither variable set, the count is 3000 and the seed is 20261207, and the distributions and the formulas for the angles are the same. The angles are therefore the ones checked today. The finite check in the first group stays where it is, and no tolerance changes.

This is test code, so I add no separate test for the reader. What deserves a check by hand is a run without variables, one with a larger count, one with another seed, and one each with `3k` and `0`, where the last two must fail. The comment at the top of the file should describe both variables, because that is where someone looking for a longer run will look first.

@@ -2,11 +2,21 @@
 // quadruple precision: the angle reduced exactly (fmodq) and folded to
 // [-90, 90], converted with a 113-bit pi. Every 80-bit result must be within two units in the last
 // place of the reference, for angles of every sign and size.
+//
+// The random angles are the same in every run unless the environment says
+// otherwise: TAVRO_TRIG_ANGLES=N checks N angles of each group instead of
+// 3000, TAVRO_TRIG_SEED=N draws other ones. A failure among them names both
+// values; the two together give the same angles again.
 #include <quadmath.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core_fixture.h"
 #include "native_loader.h"
@@ -14,6 +24,26 @@
 using namespace tavro;
 
 namespace {
+
+// Random angles per group, and the seed they are drawn from, when the
+// environment does not set them.
+constexpr uint64_t kUsualAngles = 3000;
+constexpr uint64_t kUsualSeed = 20261207;
+
+// The whole number in the environment variable `name`, or `fallback` when
+// it is not set. Any other text fails the test: a mistyped value must not
+// quietly check the usual angles.
+uint64_t Setting(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+}
 
 struct Trigonometry : CoreTest {
     // Calls the native word as its wrapper would: an activation record
@@ -68,6 +98,14 @@
             << word << " " << angle << " gave " << double(got) << ", expected " << expected;
     }
 
+    // Called before angle `i` of a group: a new interpreter state after
+    // every kUsualAngles angles frees the atoms that the calls left in the
+    // pool, so a long run needs no more memory than the usual one.
+    void StartAfresh(uint64_t i)
+    {
+        if (i != 0 && i % kUsualAngles == 0) SetUp();
+    }
+
     void Check(long double a)
     {
         __float128 sine, cosine;
@@ -106,20 +144,31 @@
 
 TEST_F(Trigonometry, ManyAnglesOfEverySizeMatchTheReference)
 {
-    std::mt19937_64 random(20261207);
+    const uint64_t angles = Setting("TAVRO_TRIG_ANGLES", kUsualAngles);
+    const uint64_t seed = Setting("TAVRO_TRIG_SEED", kUsualSeed);
+    if (HasFailure()) return;
+    ASSERT_GT(angles, 0u) << "TAVRO_TRIG_ANGLES=0 would check nothing";
+    SCOPED_TRACE("TAVRO_TRIG_ANGLES=" + std::to_string(angles) +
+                 " TAVRO_TRIG_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-4900, 4900);
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < angles; ++i) {
+        StartAfresh(i);
         // Mantissa and decimal exponent at random: tiny, ordinary and huge.
         long double a = static_cast<long double>(unit(random)) * powl(10.0L, exponent(random) / 1.0L);
         if (std::isfinite(a)) Check(a);
     }
     std::uniform_int_distribution<int> quarter(-100000, 100000);
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < angles; ++i) {
+        StartAfresh(i);
         // Just beside a multiple of 90 degrees, where the reduction matters.
         long double a = 90.0L * quarter(random) + static_cast<long double>(unit(random)) *
-                                                      powl(10.0L, -(i % 15));
+                                                      powl(10.0L, -int(i % 15));
         Check(a);
     }
-    for (int i = 0; i < 3000; ++i) Check(static_cast<long double>(unit(random)) * 720);
+    for (uint64_t i = 0; i < angles; ++i) {
+        StartAfresh(i);
+        Check(static_cast<long double>(unit(random)) * 720);
+    }
 }
